The ReceiveQueue tests are weak on what survives when bytes are discarded. The concurrent overrun test only adds up byte counts and does not look at content, so a queue that kept the wrong bytes under contention would pass. The full-queue test spot-checks three bytes of what remains. No threaded test calls Clear while the producer is pushing, and nothing pins down that clearing a full queue frees its whole capacity without resetting the overrun count. Please make the tests verify the actual bytes in these situations, keeping the existing checks.

The promise that matters most in ReceiveQueue is what happens when bytes are thrown away. Push drops what does not fit and counts it, and Clear discards what is waiting now but keeps what is pushed afterwards. In-order delivery without loss is already checked byte by byte under contention. The discarding paths are checked far more loosely, and a mistake in the position arithmetic could hide there.

The clearest case is ConcurrentOverrunAccountsForEveryByte. Its producer builds one chunk with PatternBytes(0, 4096) and pushes that same chunk until 16 MiB have been offered. The consumer passes Drain a callback that ignores its arguments, and the comment explains that dropped bytes shift positions away from the pattern. What remains is an equation: received bytes plus OverrunBytes must equal kTotal. A queue that stored the tail of a chunk instead of its front, or copied to the wrong offset while reporting the right count, would satisfy that equation.

The comment is right about the producer as it stands, but the shift comes from how the producer chooses its data and not from overrun itself. Push returns how many bytes it stored. If each chunk starts at the first byte that has not been accepted yet, then dropped bytes are simply offered again, and the accepted bytes form the unbroken pattern. The consumer can then compare every byte with Pattern at its own running position, exactly as the test without overrun does.

Some concrete values help here. The capacity is 1048576 bytes, and the consumer waits until something has been dropped, so the first 256 chunks of 4096 fill the queue and the next chunk is dropped whole. At present, the chunk after that is again bytes 0 to 4095 of the pattern. With the new producer, `accepted` stays at 1048576 after the dropped chunk, so the next chunk starts at that position. If the consumer then takes 61 bytes and the next Push stores 61, the overrun grows by 4035 and the following chunk starts at 1048637. The received stream has no gap at any point.

An alternative is to log how much of each chunk was accepted and rebuild the expected stream after the join. That works with the repeated chunk too, but it needs a log and a second pass, and it checks no more than the resuming producer does. Resuming also lets me reuse the mismatch-counting callback, so a fault over many megabytes gives one failed count and not a flood of assertions.

I also want the consumer's bite in that test to be odd. It is 64 today, which divides both 4096 and the capacity, so every partial Push is cut at a multiple of 64. A bite of 61 frees room in amounts that do not line up with the chunks, so pushes can be cut at arbitrary offsets and can straddle the end of storage. Now that content is compared, those are the cases most worth reaching.

The producer's running total is a plain integer that only the producer thread writes. The test thread reads it after join, so there is no data race and no need for an atomic. Comparing it with the received count adds a second, independent equation: the consumer must get exactly what Push said it stored. The existing equation with OverrunBytes stays, and its comment remains true because the loop still offers 16 MiB in whole 4096-byte chunks.

Clear needs its own race. The two existing threaded tests cover lossless delivery and overrun, so nothing exercises Clear while another thread is pushing. An implementation that reset both positions, for instance, could look fine on one thread and lose or repeat bytes on two. The difficulty is that the consumer cannot know how many bytes a given Clear removed, so it has no absolute position to compare against while it is receiving.

The end of the stream supplies that position. If the consumer only clears at first and afterwards only drains, everything it receives must be the last part of what was sent. With N bytes received out of 16 MiB, they must equal the N pattern bytes ending at kTotal, whatever the timing was. This requires keeping the received bytes until the end, at most 16 MiB, which is acceptable in a test.

The test should also show that a substantial part really arrives, or an empty result would pass the comparison. The producer sets a flag after the first 8 MiB, and the consumer clears until it sees that flag. The last Clear starts after the flag was read as unset, and the producer cannot get more than one capacity, 1 MiB, ahead of the consumer. At least 7 MiB therefore remain, and requiring more than a quarter of the total, 4 MiB, is a safe bound that does not depend on scheduling. One consequence I accept is that a Clear that frees nothing would make this test hang, because the producer waits for room; the single-threaded Clear checks would expose that fault directly.

That race must not overrun, or dropped bytes would break the argument about the end of the stream. The lossless test already has a suitable producer loop, with chunk sizes that vary up to 9973 and a check for room before each Push. I move it into a helper that takes a starting position and a count, so that the Clear test can call it once per half with the flag set in between. For the existing test, starting at 0 with a count of kTotal gives the same chunk sequence as today. The loop relies on the consumer only ever shrinking Size, and that holds for Clear as much as for Pop.

On a single thread, I want one case where Clear meets a full queue. Pushing the capacity plus 50 bytes stores 1048576 and counts 50 as overrun. After Clear, Size must be 0 and the overrun must still be 50, since the class documents that Clear does not reset it. A second push of a whole capacity must then fit completely and come back unchanged, which shows that no room is lost.

The full-queue test gets a smaller improvement. After popping ten bytes and pushing 1, 2, 3, it checks `rest` at kCapacity - 11, kCapacity - 10 and kCapacity - 8. The byte at kCapacity - 9, which should be 2, is never looked at, and neither are the original bytes before kCapacity - 11. If that 2 came back as 9, the present checks would pass, whereas comparing the whole vector with the expected sequence fails. I keep the three spot checks, because they show at a glance where the old bytes end and the new ones begin.

Finally, the comment at the top of the file speaks of two threaded tests and describes only Drain as a shared loop. There will be three threaded tests and a shared producer loop, so that text has to follow, and it should mention Clear as well. Everything here rests on behaviour that the queue already promises, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * These tests check ReceiveQueue, a fixed-capacity byte queue. One thread pushes bytes and another
  * pops them. The tests check that bytes come out in order across the wrap point, and that bytes
- * arriving when the queue is full are dropped and counted as overrun. The patterned bytes from
- * PatternBytes let a test check every received byte against its absolute position. Drain is the
- * consumer loop for the two threaded tests, in which one producer thread races the test thread.
+ * arriving when the queue is full are dropped and counted as overrun, and that Clear discards only
+ * the bytes waiting at that moment. The patterned bytes from PatternBytes let a test check every
+ * received byte against its absolute position. In the three threaded tests one producer thread
+ * races the test thread: Drain is their consumer loop, and PushPattern is the producer loop for the
+ * two that must not overrun.
  */
 #include "device/receive_queue.h"
 
@@ -34,6 +36,28 @@
         bytes[i] = Pattern(first + i);
     }
     return bytes;
+}
+
+// Pushes `count` pattern bytes starting at position `first`, from the producer thread.
+void PushPattern(ReceiveQueue& queue, std::uint64_t first, std::uint64_t count) {
+    std::uint64_t sent = 0;
+    std::size_t size = 1;
+    while (sent < count) {
+        // Odd chunk sizes so pushes straddle the wrap point in many different ways.
+        size = size * 5 % 9973 + 1;
+        // Sizes run 6, 31, 156, 781, 3906, 9558 and so on, between 1 and 9973. The last chunk is
+        // cut so the total ends exactly at `count`.
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, count - sent));
+        // The producer waits instead of overrunning. The consumer only ever shrinks Size, so room
+        // seen here is still there at the Push.
+        if (queue.Size() + length > kCapacity) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::vector<std::uint8_t> chunk = PatternBytes(first + sent, length);
+        queue.Push(chunk.data(), chunk.size());
+        sent += length;
+    }
 }
 
 TEST(ReceiveQueueTest, PopReturnsBytesInOrderAcrossTheWrapPoint) {
@@ -89,6 +113,12 @@
     EXPECT_EQ(rest[kCapacity - 11], Pattern(kCapacity - 1));
     EXPECT_EQ(rest[kCapacity - 10], 1);
     EXPECT_EQ(rest[kCapacity - 8], 3);
+
+    // Nothing between those positions may be lost or overwritten either.
+    rest.resize(kCapacity - 7);
+    std::vector<std::uint8_t> expected = PatternBytes(10, kCapacity - 10);
+    expected.insert(expected.end(), more, more + sizeof more);
+    EXPECT_EQ(rest, expected);
 }
 
 TEST(ReceiveQueueTest, ClearDiscardsWaitingBytesOnly) {
@@ -105,6 +135,27 @@
     std::vector<std::uint8_t> received(100);
     // The vector shrinks to the count Pop returned, 20 here.
     received.resize(queue.Pop(received.data(), received.size()));
+    EXPECT_EQ(received, fresh);
+}
+
+TEST(ReceiveQueueTest, ClearOnAFullQueueFreesAllRoomAndKeepsTheOverrunCount) {
+    ReceiveQueue queue;
+    const std::vector<std::uint8_t> old = PatternBytes(0, kCapacity + 50);
+    EXPECT_EQ(queue.Push(old.data(), old.size()), kCapacity);
+    EXPECT_EQ(queue.OverrunBytes(), 50u);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    // The 50 dropped bytes stay counted; the cleared ones are not added to them.
+    EXPECT_EQ(queue.OverrunBytes(), 50u);
+
+    // The whole capacity is usable again, so a full load fits without a further drop.
+    const std::vector<std::uint8_t> fresh = PatternBytes(old.size(), kCapacity);
+    EXPECT_EQ(queue.Push(fresh.data(), fresh.size()), kCapacity);
+    EXPECT_EQ(queue.OverrunBytes(), 50u);
+
+    std::vector<std::uint8_t> received(kCapacity);
+    ASSERT_EQ(queue.Pop(received.data(), received.size()), kCapacity);
     EXPECT_EQ(received, fresh);
 }
 
@@ -140,25 +191,7 @@
     constexpr std::uint64_t kTotal = 64ull << 20;
     std::atomic<bool> done{false};
     std::thread producer([&queue, &done] {
-        std::uint64_t sent = 0;
-        std::size_t size = 1;
-        while (sent < kTotal) {
-            // Odd chunk sizes so pushes straddle the wrap point in many different ways.
-            size = size * 5 % 9973 + 1;
-            // Sizes run 6, 31, 156, 781, 3906, 9558 and so on, between 1 and 9973. The last chunk
-            // is cut so the total ends exactly at kTotal.
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, kTotal - sent));
-            // The producer waits instead of overrunning. The consumer only ever shrinks Size, so
-            // room seen here is still there at the Push.
-            if (queue.Size() + count > kCapacity) {
-                std::this_thread::yield();
-                continue;
-            }
-            const std::vector<std::uint8_t> chunk = PatternBytes(sent, count);
-            queue.Push(chunk.data(), chunk.size());
-            sent += count;
-        }
+        PushPattern(queue, 0, kTotal);
         done = true;
     });
 
@@ -175,14 +208,52 @@
     EXPECT_EQ(queue.OverrunBytes(), 0u);
 }
 
+TEST(ReceiveQueueTest, ConcurrentClearKeepsTheBytesPushedAfterwards) {
+    ReceiveQueue queue;
+    constexpr std::uint64_t kTotal = 16ull << 20;
+    std::atomic<bool> halfway{false};
+    std::atomic<bool> done{false};
+    std::thread producer([&queue, &halfway, &done] {
+        PushPattern(queue, 0, kTotal / 2);
+        halfway = true;
+        PushPattern(queue, kTotal / 2, kTotal / 2);
+        done = true;
+    });
+
+    // Clear races the pushes of the first half. The yield lets bytes gather between two calls.
+    while (!halfway) {
+        queue.Clear();
+        std::this_thread::yield();
+    }
+    // How much was cleared is unknown, so the bytes are kept until their number is known.
+    std::vector<std::uint8_t> received;
+    received.reserve(kTotal);
+    Drain(queue, done, 7919,
+          [&received](std::uint64_t, std::uint8_t b) { received.push_back(b); });
+    producer.join();
+
+    // The last Clear starts before the flag is seen, and the producer gets at most kCapacity ahead
+    // of the consumer, so at least 7 of the 16 MiB are left to receive.
+    EXPECT_GT(received.size(), kTotal / 4);
+    // Clear only takes bytes older than the ones it leaves, so what arrives is the end of the
+    // pattern without a gap.
+    EXPECT_EQ(received, PatternBytes(kTotal - received.size(), received.size()));
+    EXPECT_EQ(queue.OverrunBytes(), 0u);
+}
+
 TEST(ReceiveQueueTest, ConcurrentOverrunAccountsForEveryByte) {
     ReceiveQueue queue;
     constexpr std::uint64_t kTotal = 16ull << 20;
+    constexpr std::size_t kChunk = 4096;
     std::atomic<bool> done{false};
-    std::thread producer([&queue, &done] {
-        const std::vector<std::uint8_t> chunk = PatternBytes(0, 4096);
-        for (std::uint64_t sent = 0; sent < kTotal; sent += chunk.size()) {
-            queue.Push(chunk.data(), chunk.size());
+    // Written by the producer only, and read here after the join.
+    std::uint64_t accepted = 0;
+    std::thread producer([&queue, &done, &accepted] {
+        for (std::uint64_t offered = 0; offered < kTotal; offered += kChunk) {
+            // Each chunk starts at the first byte not yet accepted, so dropped bytes are offered
+            // again and the accepted bytes follow the pattern without a gap.
+            const std::vector<std::uint8_t> chunk = PatternBytes(accepted, kChunk);
+            accepted += queue.Push(chunk.data(), chunk.size());
         }
         done = true;
     });
@@ -191,10 +262,15 @@
     while (queue.OverrunBytes() == 0 && !done) {
         std::this_thread::yield();
     }
-    // Content is not checked, because dropped bytes shift positions away from the pattern.
-    const std::uint64_t received = Drain(queue, done, 64, [](std::uint64_t, std::uint8_t) {});
+    // The odd bite frees room in odd amounts, so a Push can be cut anywhere in its chunk.
+    std::uint64_t mismatches = 0;
+    const std::uint64_t received = Drain(queue, done, 61, [&](std::uint64_t at, std::uint8_t b) {
+        mismatches += b != Pattern(at) ? 1 : 0;
+    });
     producer.join();
 
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(received, accepted);
     EXPECT_GT(queue.OverrunBytes(), 0u);
     // Every byte pushed is either received or counted as overrun. 16 MiB is a whole number of
     // 4096-byte chunks, so exactly kTotal bytes were pushed.
